Once the communication trace reaches its size limit, only one full file survives, as DebugComNN.log.1, and the next full file overwrites it. On a busy line a fault can be overwritten before anyone collects the trace, and raising the limit only produces one file too large to handle. Please let the integrator choose how many full files to keep with a KeepFiles key, from 1 to 99, in [ZORWEX LOGFILE] of Module.ini, with .1 always the latest. Without the key, or with an unusable value, one file is kept as today. A file held by another program must not cost kept files on every retry.

Today, when the current size plus the longest possible next line exceeds `m_nTraceMaxKB * 1024`, the code builds one name, the path with `.1` appended, closes the trace and calls `RenameReplacing`. That call replaces whatever already has the name, so the history is always one full file plus the current one. The number of files is fixed by the literal in the format string, and no setting reaches it.

I want a count that the integrator sets, with one as the default so that existing installations see no difference. The natural place for it is the section that already holds MaxSizeKB, [ZORWEX LOGFILE]. The settings layer offers `FindSetting`, which returns no value when the key is absent, so absence is easy to tell from a bad value. That layer can also read a section under an earlier generic name. KeepFiles has never been released under such a name, so I leave `earlier` unset and only the driver's own section is consulted.

The limit MaxSizeKB is a member of the driver context, read when the library loads. Doing the same for the count would need a new member in the class, which is a wider change than this feature deserves. Instead I read the key at the moment a file is found full. A line that fits never reaches that code, so the cost falls on rotations and on retries of a failed rotation. A side effect is that a changed value probably takes effect at the next rotation without a restart, depending on how the settings layer reads the file.

The value is accepted only as plain decimal digits giving 1 to 99. A sign, a letter, an empty text, 0 or 100 all fall back to one file. I stop parsing as soon as the number passes 99, so a long run of digits cannot overflow the `int`. A refused value is not reported, because the file states that every failure of the trace is silent.

The obvious way to rotate is to move every older file up by one number and then rename the current file to `.1`. That goes wrong when another program holds the current file. The line is then appended and the next line tries again, which is right for one generation, but with several each retry would shift the older files once more and push another one off the end. A few lines of traffic could empty the whole history while someone merely has the trace open.

So I look for the first free number, counting from 1 up to the configured count, and move only the files below it. If no number is free, the last one is the target and the oldest file is replaced. If the final rename then fails, `.1` is already free, so the next attempt finds it at once, moves nothing and only retries that rename. I considered parking the full file under a temporary name first, but a process that ends between the two renames would leave a stray file that later rotations have to know about.

A shift in the middle can fail too. In that case I stop immediately instead of going on to the lower numbers, since continuing could replace a file that has not been moved away yet. The trace keeps growing past its limit until the rename succeeds, which is what already happens when the single rename fails. Whether a number is taken is tested by opening the file for reading. A file that another program holds exclusively may look free, but renaming onto it should then fail as well, and the attempt stops there.

Take MaxSizeKB=1, a current file of 1000 bytes and a two-byte frame. The longest line is estimated at 64 + 3 * 2 = 70 bytes, and 1070 is more than 1024, so the file is full. Suppose `.1` and `.2` exist and KeepFiles is 3. The present code replaces `.1` and leaves `.2` untouched. The new code finds 3 free, renames `.2` to `.3`, `.1` to `.2` and the current file to `.1`. Without the key, the search ends at 1 and the single rename to `.1` is the same as now.

Two details follow. The buffer for the older name has room for exactly two more characters than the path, which fits `.1` but not `.10`, so I size it for a dot and any `int`. The comment on `LineWriter` says that tracing allocates nothing. Reading a setting uses strings, so the claim has to be narrowed to the writing of a line. Lowering KeepFiles later does not delete files with higher numbers; they simply stay where they are.

A test should rotate several times with KeepFiles=3 and check that the contents appear in order, with the fourth-oldest gone. It should also cover the absent key, the values 0, 100 and `abc`, and a `.1` that cannot be replaced under the default, where the line must still arrive in the current file. The retry case is worth pinning separately: after a failed last rename, a second attempt must leave `.2` and `.3` as they are.

@@ -1,6 +1,9 @@
 // The communication trace: one line per traced write or read, appended to
 // BINR/DebugComNN.log under the project path. Tracing never disturbs the
 // exchange it records, so every failure here is silent.
+// Full files stay beside it as DebugComNN.log.1 (the latest), .2 and so on,
+// as many as [ZORWEX LOGFILE] KeepFiles says.
+#include "driver_settings.h"
 #include "equip_driver.h"
 #include "module_paths.h"
 #include "sync.h"
@@ -8,10 +11,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Streams a line into the file through a fixed buffer, so that tracing
+// Streams a line into the file through a fixed buffer, so that writing it
 // allocates nothing; a line of a full 1024-byte read fits in one write.
 class LineWriter {
   public:
@@ -42,6 +48,54 @@
     bool m_ok = true;
 };
 
+// Room for the trace file's path, its terminator included.
+constexpr size_t kPathRoom = 1024;
+
+// [ZORWEX LOGFILE] KeepFiles: how many full files stay beside the current one.
+// An absent key or a value outside 1 to kMaxOlderFiles gives the default.
+constexpr int kDefaultOlderFiles = 1;
+constexpr int kMaxOlderFiles = 99;
+
+// Called only when a file is full: a line that fits reads no setting.
+int OlderFilesWanted() {
+    SettingsSection section; // the key never stood under an earlier name
+    section.name = "ZORWEX LOGFILE";
+    const std::optional<FoundSetting> found = FindSetting(section, "KeepFiles");
+    if (!found) return kDefaultOlderFiles;
+    int files = 0;
+    for (const char c : found->value) {
+        if (c < '0' || c > '9') return kDefaultOlderFiles;
+        files = files * 10 + (c - '0');
+        if (files > kMaxOlderFiles) return kDefaultOlderFiles;
+    }
+    return files > 0 ? files : kDefaultOlderFiles;
+}
+
+// The name of an older file: the path, a dot and its number.
+struct OlderName {
+    OlderName(const char* path, int number) {
+        std::snprintf(text, sizeof text, "%s.%d", path, number);
+    }
+    char text[kPathRoom + 12]; // a dot and any int
+};
+
+// Renames the full file to number 1. The older files below the first free
+// number move up by one before; when none is free, the oldest is replaced.
+// The first rename that fails ends the attempt. The number it was to fill is
+// free by then or never was, so repeated attempts push no further file out.
+void KeepFullFile(const char* path) {
+    const int wanted = OlderFilesWanted();
+    int number = 1;
+    while (number < wanted && std::ifstream(OlderName(path, number).text).is_open())
+        ++number;
+    for (; number > 1; --number) {
+        const OlderName from(path, number - 1);
+        const OlderName to(path, number);
+        if (!RenameReplacing(from.text, to.text)) return;
+    }
+    RenameReplacing(path, OlderName(path, 1).text);
+}
+
 } // namespace
 
 void CEquipDriver::TraceComm(const uint8_t* data, int32_t count, int32_t send) {
@@ -50,7 +104,7 @@
     char stamp[32];
     if (std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S]", &now) == 0) return;
 
-    char path[1024];
+    char path[kPathRoom];
     int pathLen = 0;
     {
         OrderedGuard info(m_infoLock);
@@ -69,13 +123,11 @@
         const int64_t line = 64 + 3 * static_cast<int64_t>(count > 0 ? count : 0);
         const int64_t size = file.Size();
         if (size > 0 && size + line > int64_t{m_nTraceMaxKB} * 1024) {
-            // The full file is kept as the one older generation. Should the
-            // rename fail (another program holds the file), the line is
+            // The full file becomes the latest of the older ones. Should a
+            // rename fail (another program holds a file), the line is
             // appended and the next line tries again.
-            char older[sizeof path + 2];
-            std::snprintf(older, sizeof older, "%s.1", path);
             file.Close();
-            RenameReplacing(path, older);
+            KeepFullFile(path);
             if (!file.Open(path)) return;
         }
     }
